The sound inspector shows the selected piece's last force as a bare number out of 127. Nothing there tells whether that hit came just now or long ago, and a piece that has not been struck simply reads 0 / 127. Hovering over the force value should tell how long ago the piece was last hit, or that it has no hits yet. The force text itself should stay as it is.

The inspector's force value is built from `lastHitVelocity` for the selected piece `p`, followed by " / 127". That array holds only a velocity, so a hit from a second ago and one from half an hour ago look the same, and a piece whose stored velocity is still 0 shows "0 / 127" without explanation. The missing information already exists: `Monitor` keeps `lastHitTime` next to `lastHitVelocity`, in high-resolution milliseconds, with 0 meaning never. `refreshInspector` just doesn't use it.

I want the age in the tooltip of `inspector.forceValue`, not in its text. The text is short and has a fixed form that other code or tests may compare, and a label that counted seconds would be changing all the time beside a value that does not. The tooltip leaves `force` and its comparison untouched. Two things still have to be checked outside this function: that the application has a tooltip window, and that the label receives the mouse, because otherwise the tooltip would be set but never appear. I also assume that nothing else gives this label a tooltip, since mine would replace it.

The wording goes into a small file-local function that takes the hit time and the current time as arguments, so the units and the "never" case sit in one place and the function reads no clock itself. Its texts are in Spanish, like the rest of the page. It counts whole seconds below one minute, whole minutes below one hour and whole hours after that, always rounding down. Anything under one second reads "Golpe hace menos de 1 s", which avoids an odd "hace 0 s". The zero time must be handled first: subtracting it from the counter would otherwise present the counter's whole value as the age of a hit that never happened. If the hit time were slightly later than the current time, the negative difference would also fall into the "menos de 1 s" case.

Take a piece hit at velocity 96 when the counter stood at 500000 ms, and look at it at 512400 ms. Today the inspector gives "96 / 127" and no age. With the change the text is still "96 / 127", and the tooltip reads "Golpe hace 12 s"; at 590000 ms it reads "Golpe hace 1 min". A piece with velocity 0 and time 0 keeps "0 / 127", and its tooltip says "Sin golpes".

The age has to be recomputed on every call, even when the piece and the velocity are unchanged, so the tooltip step stands outside the force comparison. It gets a comparison of its own, so the tooltip is set only when its wording changes. A test should pin "Sin golpes" for a piece without hits, the "menos de 1 s" wording right after a hit, and an unchanged force text in both cases. The steps at 60 and 3600 seconds also deserve a test, but they need a hit time set in the past.

@@ -4,6 +4,27 @@
 #include "ui/Monitor.h"
 
 #include "theme/Theme.h"
+
+namespace
+{
+/** How long ago a hit was, in whole seconds, minutes or hours. Both times are
+    high-resolution milliseconds; a hitTime of 0 means the piece was never hit. */
+juce::String lastHitAgeText (double hitTime, double now)
+{
+    // Checked first: 0 is a marker, not a time to measure from.
+    if (hitTime <= 0.0)
+        return "Sin golpes";
+
+    const int seconds = (int) ((now - hitTime) / 1000.0);
+    if (seconds < 1)
+        return "Golpe hace menos de 1 s";
+    if (seconds < 60)
+        return "Golpe hace " + juce::String (seconds) + " s";
+    if (seconds < 3600)
+        return "Golpe hace " + juce::String (seconds / 60) + " min";
+    return "Golpe hace " + juce::String (seconds / 3600) + " h";
+}
+} // namespace
 
 //==============================================================================
 // Construction steps.
@@ -46,6 +67,12 @@
     const auto force = juce::String (lastHitVelocity[(size_t) p]) + " / 127";
     if (inspector.forceValue.getText() != force)
         inspector.forceValue.setText (force, juce::dontSendNotification);
+
+    // The age grows while the piece and its force stay the same, so it is worked out on every
+    // call, and the tooltip is set only when the wording changes.
+    const auto age = lastHitAgeText (lastHitTime[(size_t) p], juce::Time::getMillisecondCounterHiRes());
+    if (inspector.forceValue.getTooltip() != age)
+        inspector.forceValue.setTooltip (age);
 }
 
 //==============================================================================
